The victory animation handler can be asked for a victory with the container alone, leaving out the owner and the callback, but its tests make each request with both. If that short form stopped playing, ran a leftover callback or left the handler busy, the tests would stay green. Please cover it: a normal run to the last frame, refusal in both directions while another victory loads or plays, a request after a finished or cancelled victory, one made from inside a callback, removal while loading or playing, and bundles that cannot be shown. Existing checks stay as they are.

The handler offers showVictory in two forms. The long one takes the container, a bundle name, an owner and a callback. The short one takes the container and an optional bundle name, and also returns a bool. The fixture's show() goes through the long form, passing owner and a lambda that increments calls, and the tests that call showVictory directly pass owner and a callback too. So the short form is public behaviour that this suite does not exercise.

That gap matters because the short form differs exactly where the tests look. At the end of a victory, the handler has to decide whether there is anybody to call back. With the short form there is no function to run, and invoking an empty std::function throws std::bad_function_call. A change that dropped a check for this would leave today's tests passing, because each victory they finish has a callback to run.

The second risk is state that outlives a victory. There is one handler per app context, and it serves one victory after another, so it probably keeps the callback in a member between the request and the end. If a short request did not replace that member, the callback of an earlier game could run again. With the present tests this mistake stays hidden, because each new request brings its own callback and overwrites the old one.

I first need a way to make the short request from the fixture. I add showPlain(), which takes an optional name like show() does and forwards only game and that name. Giving show() a flag is the obvious alternative, but a bare true or false at the call site would say little, and the two forms really are two overloads. A separate name keeps each test readable and leaves the existing calls to show() untouched.

The end of a victory also needs a different signal. The existing tests wait until calls reaches a number, which cannot work when nothing increments it. The handler already reports whether it is loading or playing through showing(), so untilIdle() ticks until showing() is false and gives up after 2000 ms. A test that must see the animation itself calls untilPlaying() first, so that a victory dropped during loading cannot pass for one that played and finished.

For the normal run I count frames rather than only waiting for idle. Take a clip of 10 frames. When untilPlaying() returns, the clip stands on frame 1, so last - 2 gives 8 steps and leads to frame 9, where showing() must still be true. One more frame reaches frame 10, and there the handler must be free, clip() must be empty and mainAct must have no parent. A clip of 14 frames follows the same arithmetic with 12 steps and then one, so the test does not depend on which variant was drawn.

The same test checks the sounds, because an empty name selects the default bundle in this form too. Just before the last frame the success sound is playing and exactly one praise has started. After the last frame the success sound has stopped, while the praise voice is still heard. These are the rules for an ordinary end, and a victory without a callback should not quietly get different ones.

Refusal has to hold in both directions. In ASecondVictoryWhileOneLoadsOrPlaysIsIgnored, I add a short request next to each of the two refused long requests, one during loading and one during playing. The checks already there then gain weight: game must still have one child after them. In the new test the roles are swapped. A short victory is running, and show() is refused at both moments. I let 30 more frames pass after the end and expect calls to be 0, so a refused request cannot lend its callback to the victory that refused it.

For leftover callbacks I use two histories. In the first, a victory finishes and calls goes to 1, then a short one plays through, and calls must still be 1. In the second, a victory is cancelled by removeAllStuff() while it plays, so its callback has never been used when the short request arrives. That is the more dangerous case, because a handler that forgets the callback only when it runs it would still hold one. With such a fault calls would become 2; the correct count remains 1.

Starting a short victory from inside a callback deserves its own test. The existing TheNextVictoryCanStartFromTheCallback covers nesting where the inner request has a callback. With the short form, the inner request arrives while the outer callback is still executing and must leave the handler with nothing to call. I count the outer callback in first and expect it to be 1 after the inner victory has played and a further 30 frames have passed. If the outer callback were kept, it would run a second time and first would reach 2.

Cancelling is the next case, since removeAllStuff() is how a game is left early. I run it once while the short victory is loading and once while it is playing. In both passes the handler must be free at once. After 60 more frames there must be no clip, no child in game and no success or praise sound playing. Two frames are allowed before the cancellation in the playing pass, because sounds start on the tick after they are asked for, and otherwise there might be no sound to stop.

The broken bundles fit into the existing loop, which already prepares each faulty file under name. After the long request has been called back and checked, I make a short request for the same file. It must be accepted, the handler must become free again, and calls must stay at 1 after 10 further frames. Reusing the loop gives the short form the same list of faults without a second table, and the reset of calls at the start of each pass keeps the passes independent.

I considered turning the whole suite into parameterised tests over the two forms. Most checks here are about when and how often the callback runs, so half of the assertions would need a condition on the parameter. That would make the clear cases harder to read. I also leave the back key alone: it probably asks the same showing() that the new tests check during loading and playing, so another case would mostly repeat them.

Nothing outside the tests has to change. The new helpers use only showVictory, showing() and runUntil(), and the existing checks keep their values. The opening comment describes a handler that calls the game back, so I extend it to mention the short form and how its end is observed. What the new cases pin down is that leaving out the callback changes only who is told about the end.

@@ -4,7 +4,8 @@
  * otherwise the bundle arrives later, one variant is drawn and plays once, and the game is called
  * back on its last frame. The callback is tied to the rt::Owner passed in, so a game that has been
  * torn down is not called. Leaving early by removeAllStuff or the context's hook ends everything
- * without a callback.
+ * without a callback. A request can also leave out the owner and the callback: it plays, ends and is
+ * refused in the same way, and its end is observed through showing().
  */
 #include "app/kit/victory_anim_handler.h"
 
@@ -68,6 +69,12 @@
     // sound. Each callback adds 1 to calls, so a count that stays put shows that none came.
     bool show(const std::string& name = {}) {
         return kit().showVictory(game, name, owner, [this] { ++calls; });
+    }
+    // The short form of the request, without owner and callback. It adds nothing to calls, so its
+    // end is awaited with untilIdle().
+    bool showPlain(const std::string& name = {}) { return kit().showVictory(game, name); }
+    bool untilIdle() {
+        return runUntil([&] { return !kit().showing(); }, 2000);
     }
     bool untilPlaying() {
         return runUntil([&] { return kit().clip() != nullptr; }, 1000);
@@ -172,8 +179,10 @@
     int other = 0;
     ASSERT_TRUE(show());
     EXPECT_FALSE(kit().showVictory(game, {}, owner, [&] { ++other; })) << "while loading";
+    EXPECT_FALSE(showPlain()) << "while loading, without a callback";
     ASSERT_TRUE(untilPlaying());
     EXPECT_FALSE(kit().showVictory(game, {}, owner, [&] { ++other; })) << "while playing";
+    EXPECT_FALSE(showPlain()) << "while playing, without a callback";
     EXPECT_EQ(game->numChildren(), 1);
     ASSERT_TRUE(runUntil([&] { return calls == 1; }, 2000));
     frames(60);
@@ -186,6 +195,66 @@
     // The next round's victory, asked for from the callback or later, shows.
     ASSERT_TRUE(kit().showVictory(game, {}, owner, [&] { ++other; }));
     ASSERT_TRUE(runUntil([&] { return other == 1; }, 2000));
+}
+
+TEST_F(VictoryAnimHandlerTest, AVictoryWithoutACallbackPlaysToItsLastFrameAndFreesTheHandler) {
+    ASSERT_TRUE(showPlain());
+    EXPECT_TRUE(kit().showing());
+    EXPECT_FALSE(show()) << "while loading";
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_FALSE(show()) << "while playing";
+    auto mainAct = kit().mainAct();
+    const int last = kit().clip()->totalFrames();
+    EXPECT_EQ(mainAct->parent(), game.get());
+    // The clip stands on frame 1, so this leads to the frame before the last.
+    frames(last - 2);
+    EXPECT_TRUE(kit().showing());
+    EXPECT_TRUE(playing(success));
+    EXPECT_EQ(praiseStarts(), 1);
+    frames(1);
+    EXPECT_FALSE(kit().showing());
+    EXPECT_FALSE(kit().clip());
+    EXPECT_EQ(mainAct->parent(), nullptr);
+    EXPECT_FALSE(playing(success)) << "the success sound stops with the animation";
+    EXPECT_TRUE(anyPraisePlaying()) << "the praise voice plays on";
+    // The refused requests had a callback; it must not be taken over by this victory.
+    frames(30);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(VictoryAnimHandlerTest, AVictoryWithoutACallbackDoesNotRunTheOneGivenBefore) {
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }, 2000));
+    ASSERT_TRUE(showPlain());
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(untilIdle());
+    frames(30);
+    EXPECT_EQ(calls, 1) << "after a finished victory";
+
+    // A cancelled victory has never used its callback, so here it could still be kept.
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(untilPlaying());
+    kit().removeAllStuff();
+    ASSERT_TRUE(showPlain());
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(untilIdle());
+    frames(30);
+    EXPECT_EQ(calls, 1) << "after a cancelled victory";
+}
+
+TEST_F(VictoryAnimHandlerTest, AVictoryWithoutACallbackCanStartFromACallback) {
+    int first = 0;
+    ASSERT_TRUE(kit().showVictory(game, {}, owner, [&] {
+        ++first;
+        EXPECT_TRUE(showPlain());
+    }));
+    ASSERT_TRUE(runUntil([&] { return first == 1; }, 2000));
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(untilIdle());
+    // A second run of the outer callback would also start yet another victory.
+    frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(game->numChildren(), 0);
 }
 
 TEST_F(VictoryAnimHandlerTest, TheNextVictoryCanStartFromTheCallback) {
@@ -215,6 +284,24 @@
     EXPECT_FALSE(anyPraisePlaying());
     frames(60);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(VictoryAnimHandlerTest, RemoveAllStuffEndsAVictoryWithoutACallbackWhileItLoadsOrPlays) {
+    for (const bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "playing" : "loading");
+        ASSERT_TRUE(showPlain());
+        if (whilePlaying) {
+            ASSERT_TRUE(untilPlaying());
+            frames(2);  // lets the sounds start, so that there is something to stop
+        }
+        kit().removeAllStuff();
+        EXPECT_FALSE(kit().showing());
+        frames(60);
+        EXPECT_FALSE(kit().clip());
+        EXPECT_EQ(game->numChildren(), 0);
+        EXPECT_FALSE(playing(success));
+        EXPECT_FALSE(anyPraisePlaying());
+    }
 }
 
 TEST_F(VictoryAnimHandlerTest, ABundleArrivingAfterTheGameWasLeftIsNeverShownNorCallsBack) {
@@ -311,8 +398,16 @@
         ASSERT_TRUE(runUntil([&] { return calls == 1; }, 500));
         frames(10);
         EXPECT_EQ(calls, 1);
-        // The handler must also be free again, or the next pass would be refused.
+        // The handler must also be free again, or the next request would be refused.
         EXPECT_FALSE(kit().showing());
+        EXPECT_EQ(game->numChildren(), 0);
+
+        // Without a callback nobody is told of the failure, but the handler must not stay busy.
+        ASSERT_TRUE(showPlain(name));
+        ASSERT_TRUE(untilIdle());
+        frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(kit().clip());
         EXPECT_EQ(game->numChildren(), 0);
     }
 }
